The frame renderer describes the same beam path more than once. Summarizing a point path and rendering it each set up their own corner walk and work out their own step to the next point. A blanked move and its length calculation likewise each derive the step count and end position separately. These pairs must agree, because the compile plans its output from the summaries and lengths, so a change to one side alone would make plan and output drift apart. Please have each pair share one description of its path, with samples, counts and end positions unchanged.

SummarizePointsPath and RenderPointsPath answer the same question in two forms: one says how many samples a closed loop takes and where they start and end, the other produces them. Today each creates its own TAngleCache, passes ForEachCornerOf a visitor taking prev, p and next, and begins that visitor with an identical call to CornerSamples. Each then also subtracts p from next to get the run's direction. ForEachCornerOf itself only adapts the point vector to ForEachCorner, so it leaves all of that to its two users.

BlankMove and BlankMoveLength form a second pair with the same problem. Both compute dx, dy and StepCount, and both work out where the beam ends: BlankMove by keeping the last p of its loop, BlankMoveLength by asking RunPosition for step steps - 1. WaveCompiler.cpp calls SummarizePointsPath as well as RenderFramePath, and Effects.cpp calls both blank-move functions, so a disagreement inside either pair would probably show up as a planned length that does not match the written data. Nothing is wrong in the results now; the weakness is that the agreement depends on parallel code staying parallel.

For the loop I let ForEachCornerOf take the delays, own the TAngleCache and call CornerSamples itself. Its visitor then receives the point, dx and dy to the next point, and the corner's samples. Neither visitor needs prev for anything except CornerSamples, and they need next only for that call and the subtraction, so both of those arguments disappear from them. The cache still lives for exactly one walk over one loop, which is what makes each corner's incoming direction likely to be the one it remembers.

For the blank move I let BlankMove call BlankMoveLength for its step count and for the update of last, and keep only the emission loop. I considered going the other way, with one helper that takes an optional stream, but that puts a branch into the length calculation for no gain. I also considered a small type for a straight run, holding its start, direction and step count. It would serve all four functions, but it adds more code than the duplication it removes, and RunPosition already expresses the position within a run.

Aliasing needs care here, because Effects.cpp passes st.BeamPosition both as from and as last. BlankMove takes from and to by value, so moving last before the loop cannot disturb the positions the loop computes. The order does differ in one respect: last is now set before the samples are appended rather than after. That matters only if an append throws partway, and in that case the stream already holds an incomplete move.

A move of zero steps also has to keep doing nothing. At present BlankMove returns early when steps is 0. With the shared calculation, BlankMoveLength leaves last alone unless steps is positive, the loop body does not run, and written grows by 0, so the early return is no longer needed. The conversion of the qint64 result to int is safe, because the value comes from StepCount, which returns a quint16.

Take a blank move from (0, 0) to (40, 0) with delays that give 4 steps. The present loop emits X positions 0, 10, 20 and 30, adds 4 to written and leaves last at (30, 0). The new code gets 4 steps and last at (30, 0) from BlankMoveLength, then emits the same four positions. For a loop point at (0, 0) with a hold of 2 and the same run after it, rendering appends six positions and six blank flags before and after, and the summary counts 6 for that point and puts Last at (30, 0).

The public signatures stay as they are, so callers need no change. A useful test renders several loops, including an empty one and one with sharp and blank points, and checks that Count, First and Last from the summary match the rendered path. For blank moves it should compare BlankMoveLength with what BlankMove adds to written and leaves in last, including all-zero delays and a call where from and last are the same variable.

@@ -20,9 +20,12 @@
 
 TLoopPoint LoopPoint(const TSmallPoint& p) { return {int(p.X), int(p.Y), p.Flags}; }
 
-// The points of a frame as a closed loop for ForEachCorner.
+// Calls visit(point, dx, dy, corner) for every point of a frame's closed loop, in
+// order: (dx, dy) leads to the next point, `corner` is what the point adds to the
+// path. Counting and rendering a path both go through here, so they cannot differ.
 template <class Visit>
-void ForEachCornerOf(const std::vector<TSmallPoint>& points, Visit&& visit)
+void ForEachCornerOf(const std::vector<TSmallPoint>& points, const TScanDelays& delays,
+                     Visit&& visit)
 {
     if (points.empty())
         return;
@@ -30,7 +33,11 @@
         for (const TSmallPoint& p : points)
             f(LoopPoint(p));
     };
-    ForEachCorner(each, LoopPoint(points.front()), LoopPoint(points.back()), visit);
+    TAngleCache angles;
+    const auto atCorner = [&](const TLoopPoint& prev, const TLoopPoint& p, const TLoopPoint& next) {
+        visit(p, next.X - p.X, next.Y - p.Y, CornerSamples(prev, p, next, delays, angles));
+    };
+    ForEachCorner(each, LoopPoint(points.front()), LoopPoint(points.back()), atCorner);
 }
 
 } // namespace
@@ -65,16 +72,15 @@
 TPathSummary SummarizePointsPath(const std::vector<TSmallPoint>& points, const TScanDelays& delays)
 {
     TPathSummary summary;
-    TAngleCache angles;
-    ForEachCornerOf(points, [&](const TLoopPoint& prev, const TLoopPoint& p, const TLoopPoint& next) {
-        const TCornerSamples corner = CornerSamples(prev, p, next, delays, angles);
+    ForEachCornerOf(points, delays, [&](const TLoopPoint& p, int dx, int dy,
+                                        const TCornerSamples& corner) {
         if (corner.Hold == 0 && corner.Steps == 0)
             return;
         const TBeamPoint at{p.X, p.Y};
         if (summary.Count == 0)
             summary.First = at;
         summary.Last = corner.Steps > 0
-                           ? RunPosition(at, next.X - p.X, next.Y - p.Y, corner.Steps - 1, corner.Steps)
+                           ? RunPosition(at, dx, dy, corner.Steps - 1, corner.Steps)
                            : at;
         summary.Count += corner.Hold + corner.Steps;
     });
@@ -91,15 +97,12 @@
 {
     // The vectors grow as they need: reserving the exact size on every call would
     // copy a path that is appended to shape by shape over and over.
-    TAngleCache angles;
-    ForEachCornerOf(points, [&](const TLoopPoint& prev, const TLoopPoint& p, const TLoopPoint& next) {
-        const TCornerSamples corner = CornerSamples(prev, p, next, delays, angles);
+    ForEachCornerOf(points, delays, [&](const TLoopPoint& p, int dx, int dy,
+                                        const TCornerSamples& corner) {
         // The point's blank bit covers its hold and the run leaving it.
         const quint8 blank = (p.Flags & TSmallPoint::FlagBlank) ? 1 : 0;
         const TBeamPoint at{p.X, p.Y};
         path.Positions.insert(path.Positions.end(), corner.Hold, at);
-        const int dx = next.X - p.X;
-        const int dy = next.Y - p.Y;
         for (int k = 0; k < corner.Steps; ++k)
             path.Positions.push_back(RunPosition(at, dx, dy, k, corner.Steps));
         path.Blank.insert(path.Blank.end(), size_t(corner.Hold) + corner.Steps, blank);
@@ -133,19 +136,14 @@
 void BlankMove(TBeamPoint from, TBeamPoint to, bool colour, TSampleStream& stream,
                const TScanDelays& delays, qint64& written, TBeamPoint& last)
 {
-    const int dx = to.X - from.X;
-    const int dy = to.Y - from.Y;
-    const int steps = StepCount(dx, dy, delays);
-    if (steps == 0)
-        return;
+    // `from` is a copy, so a caller may pass one variable as both `from` and `last`.
+    const int steps = int(BlankMoveLength(from, to, delays, last));
     // Same run as a frame segment: every sample blank.
-    TBeamPoint p = from;
     for (int k = 0; k < steps; ++k) {
-        p = RunPosition(from, dx, dy, k, steps);
+        const TBeamPoint p = RunPosition(from, to.X - from.X, to.Y - from.Y, k, steps);
         EmitSample(stream, p.X + 128, p.Y + 128, colour, true);
     }
     written += steps;
-    last = p;
 }
 
 qint64 BlankMoveLength(TBeamPoint from, TBeamPoint to, const TScanDelays& delays, TBeamPoint& last)
